A torn piece of a line in the history file can swallow the next event. When an append fails partway and the rewrite that follows fails too, the fragment stays, and the next event is written onto the same line. That event is then skipped at the next load. The same happens when loading finds a torn tail that it cannot cut. Loading also cuts the file to zero bytes when it could not open it for reading. Later events should start on a line of their own in these cases, and loading should remove only a torn tail it has actually read.

The history format depends on one rule: each event has a line of its own. A line that does not parse is skipped on reading, so a fragment is harmless as long as a line feed ends it before the next event. The present code breaks this rule in two places, and both times the cost falls on a later event that was written without any error.

The first place is append. It calls `write_all`, which loops and can put part of the line in the file before it returns false. The comment there says the line is written in one piece or not at all, but that holds only if the following `compact` succeeds in replacing the file. The usual reason for a short write is a full disk, and that is also when writing a replacement is most likely to fail. The old file then probably stays in place with the fragment at its end.

Take a file of 500 bytes and a new line of 120 bytes, of which 40 fit. Today the file is left at 540 bytes. If the rewrite fails and space is freed later, a following line of 110 bytes starts at offset 540 and joins the fragment as one line of 150 bytes. That line is not valid JSON, so the next load drops an event whose write succeeded. With the new code the file is cut back to 500 bytes before `compact` runs, and the 110-byte line starts at offset 500 on its own.

The second place is `load`. It calls `truncate` by path and, for any error but `ENOENT`, enters an empty branch whose comment defers to the next compaction. Until that compaction happens, ordinary appends go onto the torn tail. An append-only file shows this clearly: it refuses truncation but still accepts writes. With 530 bytes in the file and 500 of them in whole lines, the first new event joins the 30 torn bytes and is lost to the next reader.

The same `truncate` call has a worse effect when the file could not be opened for reading, for example because the process is out of descriptors. The `ifstream` then yields an empty text, `whole_lines` stays 0, and truncating by path needs no descriptor, so a readable history of 500 bytes becomes 0 bytes. Comparing `whole_lines` with the size of the text separates the two cases. An empty text has no torn tail, so nothing is cut. This only stops `load` from erasing the file; how the log should number and store events after such a failed read is a separate question.

I put the repair into one file-local helper, `drop_torn_tail`, which takes a descriptor and the number of whole bytes. It returns early if the file is no longer than that, tries `ftruncate`, and falls back to closing the fragment with `#` and a line feed. A bare line feed would not be enough. A tail can be a complete JSON object that lacks only its line feed, and closing it would bring back an event that `load` has not counted, whose id could clash with a later one. The `#` makes such a line invalid, and a fragment that breaks off inside a string stays invalid as well.

On the append side, `append_whole` takes the size with `fstat` before writing and passes it to the helper if the write fails. It still returns false, so `compact` runs exactly as it does now. I considered leaving the log without a descriptor after a failed rewrite, so that each later append would try to rewrite the whole file. That would stop new events from reaching the flash wherever replacing the file keeps failing but appending works, which is worse than today.

In `load` the order has to be reversed: open for appending first, then repair through the descriptor. If neither cutting nor closing the tail works, I close the descriptor and set `m_fd` to -1. The next append then takes the existing `m_fd < 0` path into `compact`, so the fragment is not extended. If the file cannot be opened for writing at all, `m_fd` is already -1 and the same path applies.

Some limits remain. If a write, the cut, the closing mark and the rewrite all fail in a row, the fragment survives, and I accept that. An event whose own write and rewrite both fail is still only in memory until a later rewrite succeeds. The two-byte mark is not added to `m_bytes`, just as `load` leaves lines it does not accept out of that count.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to a few bytes past the current size. That makes the append stop partway and should make the rewrite fail too. After the limit is raised, one more event is appended and a fresh log must load it. A second test should load a file with a torn tail and check that its size equals the whole lines, including a tail that is complete JSON without its line feed. A file ending in a line feed must keep its bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history as one compact JSON line per event in a file, mirrored in memory together with
- * each line's byte size. load reads the file, keeps the lines that parse with increasing ids, cuts
- * any torn tail and opens the file for appending. append then writes each new line at the end and
- * flushes it through sync at most every SYNC_INTERVAL. compact rewrites the file whole when it
- * passes its bound or a write fails.
+ * each line's byte size. load reads the file, keeps the lines that parse with increasing ids, opens
+ * the file for appending and drops any torn tail it read. append then writes each new line at the
+ * end, takes back what a failed write left there, and flushes through sync at most every
+ * SYNC_INTERVAL. compact rewrites the file whole when it passes its bound or a write fails.
  */
 #include "history_log.hpp"
 
@@ -32,6 +32,33 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Closes a torn line that cannot be cut. The '#' keeps the line from parsing even when the torn
+// text is a complete event that lacks only its line feed.
+constexpr std::string_view TORN_LINE_END = "#\n";
+
+// Makes the next append start a line of its own: whatever follows the first `whole` bytes is cut
+// off or, in a file that refuses to be cut (an append-only one), closed as a line that is no event.
+// Returns false when neither works.
+bool drop_torn_tail(int fd, off_t whole) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size <= whole) return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, whole);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 || write_all(fd, TORN_LINE_END);
+}
+
+// Writes the line at the file's end. On failure it drops the part already written and returns false.
+bool append_whole(int fd, std::string_view line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (write_all(fd, line)) return true;
+    drop_torn_tail(fd, before.st_size);
+    return false;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     m_line_bytes.clear();
     m_bytes = 0;
     std::size_t whole_lines = 0;  // bytes up to the last line feed
+    bool torn = false;            // whether the text read goes on after it
     {
         std::ifstream in(m_file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,12 +123,18 @@
             }
             start = lf + 1;
         }
-    }
-    // A torn last line is cut off, so the next event starts a line of its own.
-    if (::truncate(m_file.c_str(), static_cast<off_t>(whole_lines)) != 0 && errno != ENOENT) {
-        // A file that cannot be cut is rewritten whole at the next compaction.
+        // A file that could not be opened for reading gives an empty text, which is not torn, so it
+        // is never cut.
+        torn = text.size() > whole_lines;
     }
     open_for_append();
+    // A torn last line is dropped, so the next event starts a line of its own.
+    if (torn && m_fd >= 0 && !drop_torn_tail(m_fd, static_cast<off_t>(whole_lines))) {
+        // Without a descriptor the next append rewrites the file whole instead of extending the
+        // torn line.
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 void history_log::open_for_append() {
@@ -122,8 +156,9 @@
     // line.
     if (m_bytes > m_max_bytes) {
         compact();
-    } else if (m_fd < 0 || !write_all(m_fd, line)) {
-        // Written in one piece or not at all: a failed write is rewritten whole.
+    } else if (m_fd < 0 || !append_whole(m_fd, line)) {
+        // A failed write is rewritten whole. Its torn part is dropped before that, so the next
+        // event keeps a line of its own even when the rewrite fails too.
         compact();
     } else {
         m_dirty = true;
